envoie_ctrl starts the program named by its first argument, but it silently ignores any arguments that follow. A Ctrl-C test can therefore only run a program bare, and a test that needs an option or a file name gets a run without it and no message. Let the arguments after the program's name be given to the program in the same order and with the same contents, including empty ones and ones with blanks, quotes or backslashes. A very long program path should no longer be cut short either. Running with just a program name must build the same command line as today.

Today main returns 2 when argc is below 2, and otherwise it builds the command line from argv[1] alone. The snprintf call writes that name between double quotes into ligne, and ligne goes straight to CreateProcessA. Nothing in that construction looks at argv[2] or beyond, so further arguments disappear without a message. A test author who adds an option sees the program start normally and has to work out that it never received it.

CreateProcessA takes one string, not an array, so passing arguments on means writing a command line that the program will split back into the same pieces. Joining them with spaces is not enough. The argument `a b` would arrive as two arguments, and an empty one would vanish. Putting quotes around each argument is still not enough, because a path such as `C:\x y\` would end in a backslash followed by the closing quote, and the C runtime reads that pair as a literal quote. The rule I need is the usual one: backslashes are literal unless a double quote follows them, in which case they are doubled, and a quote that belongs to the argument gets one more backslash in front of it.

I put that rule in a helper, ajoute_argument, which writes one argument at the end of the command line and returns the new end. It copies each character as it comes and counts the backslashes that immediately precede the current one. On a quote it adds that many backslashes plus one, and before the closing quote it adds that many again. A backslash followed by anything else is therefore left alone, which keeps ordinary Windows paths intact.

I do not quote every argument. A program that reads its raw command line by itself may not expect quotes around a simple option, so an argument without special characters is copied as it is. Quotes are used when the argument is empty or contains a blank, a double quote, `*` or `?`. The last two are in the list because some C runtimes expand wildcards outside quotes, and a test that passes a pattern should not depend on which files lie in the current directory.

The program's name stays outside the helper. The first word of a command line follows simpler rules, where a backslash never escapes anything, so plain quotes around argv[1] remain correct. It also means that with no further arguments the string is exactly the one built today, apart from the case of a very long path.

That case comes from the buffer. ligne holds 4096 bytes, and snprintf cuts a longer name short, closing quote included. Appending arguments to the same array would make truncation much more likely, and a truncated argument is worse than a refused one. I could use std::string, but this file has so far kept to the C library, and a tool that runs under Wine may then need the C++ runtime library beside it, depending on how it is linked. So I allocate the buffer with malloc. No character of an argument needs more than two bytes, and the space and the two quotes add three, so twice the length plus three is always enough. For the name, its length plus three covers its quotes and the terminating zero. If the result exceeds what Windows accepts, CreateProcessA fails and the existing "cannot start" message reports it.

Take a run with `prog.exe`, `a b` and `C:\x y\`. Today the command line is `"prog.exe"`, and the program sees only its own name. With the change it becomes `"prog.exe" "a b" "C:\x y\\"`, which splits back into the two arguments as given. For the argument `say "hi"`, the text written is `"say \"hi\""`, where today nothing is written for it at all.

The buffer is no longer needed once the process exists, so I free it right after the failure branch. That branch returns from main, so it needs no cleanup of its own. The usage line in the header comment also has to show the optional arguments, since it names only the program at present.

A test should start a small program that prints its argv, one entry per line, and compare the output. The cases worth pinning down are an empty argument, one with a blank, one ending in a backslash both with and without a blank, and one with a backslash directly before a quote. A run with no extra arguments should still show just the program's name.

@@ -4,7 +4,9 @@
 // after the program has read every line before it, the console control event
 // goes to every process of the console (we ignore it). Our exit status is the
 // program's.
-//   envoie_ctrl PROGRAMME.EXE
+// The arguments after the program's name are given to it as we got them, the
+// empty ones and those with blanks, quotes or backslashes too.
+//   envoie_ctrl PROGRAMME.EXE [ARGUMENT...]
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +22,37 @@
         if (!PeekNamedPipe(lire, nullptr, 0, nullptr, &reste, nullptr) || reste == 0) return;
         Sleep(5);
     }
+}
+
+// Writes a space and an argument at fin, the end of a command line, so that the
+// C runtime of the program finds the same argument again: there, backslashes are
+// literal unless a double quote follows them. Returns the new end. Takes at most
+// twice the argument's length and 3 characters more.
+static char* ajoute_argument(char* fin, const char* arg) {
+    *fin++ = ' ';
+    // Quotes only where they are needed, for the programs that read their command
+    // line themselves; * and ? because some runtimes expand them outside quotes.
+    if (*arg && !strpbrk(arg, " \t\n\v\"*?")) {
+        size_t n = strlen(arg);
+        memcpy(fin, arg, n + 1);
+        return fin + n;
+    }
+    *fin++ = '"';
+    size_t barres = 0;  // backslashes just before the current character
+    for (; *arg; arg++) {
+        if (*arg == '\\') {
+            barres++;
+        } else {
+            if (*arg == '"')  // those before it doubled, and one for the quote itself
+                for (barres++; barres > 0; barres--) *fin++ = '\\';
+            barres = 0;
+        }
+        *fin++ = *arg;
+    }
+    for (; barres > 0; barres--) *fin++ = '\\';  // or they would escape the closing quote
+    *fin++ = '"';
+    *fin = 0;
+    return fin;
 }
 
 int main(int argc, char** argv) {
@@ -41,12 +74,19 @@
     si.hStdError = erreur;
     PROCESS_INFORMATION pi;
     char ligne[4096];
-    snprintf(ligne, sizeof ligne, "\"%s\"", argv[1]);
-    if (!CreateProcessA(nullptr, ligne, nullptr, nullptr, TRUE, 0, nullptr,
+    size_t taille = strlen(argv[1]) + 3;  // its two quotes and the final zero
+    for (int i = 2; i < argc; i++) taille += 2 * strlen(argv[i]) + 3;
+    char* commande = (char*)malloc(taille);
+    if (!commande) return 2;
+    // Plain quotes for the program's name: a backslash escapes nothing in the first word.
+    char* fin = commande + snprintf(commande, taille, "\"%s\"", argv[1]);
+    for (int i = 2; i < argc; i++) fin = ajoute_argument(fin, argv[i]);
+    if (!CreateProcessA(nullptr, commande, nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &si, &pi)) {
         fprintf(stderr, "envoie_ctrl: cannot start %s (%lu)\n", argv[1], (unsigned long)GetLastError());
         return 2;
     }
+    free(commande);
     // Our copy of the reading end stays open, to see what the program has not read yet.
     SetStdHandle(STD_INPUT_HANDLE, entree);
     SetStdHandle(STD_OUTPUT_HANDLE, sortie);
